The painting code of the disk controls repeats itself. CMPngBtn and CPngRButton each spell out the engraved caption of the disabled look and the rounded one-pixel frame. Vertical centring of a picture, with the step to what follows it, is written separately for the row buttons and for CMPngBtn. A correction to one copy can easily miss the other, and the controls would then drift apart visually. Each of these drawing rules should exist once in this file and be shared by the controls that use it. Everything must look exactly as it does now, including colours, offsets and corner radii.

Three small drawing rules are written out more than once in the painting code. The first places a picture at its own size in the middle of a given height. The second draws a caption that is either coloured by state or engraved when the disabled look is on. The third strokes a rounded frame with a one-pixel pen. None of the copies is wrong today, so the problem is upkeep: a change to one copy has to be repeated by hand in the other.

The caption rule is the clearest case. Both buttons test m_disabledLook, set the pen to QPalette::Light, draw the caption translated by (1, 1), set the pen to QPalette::Dark and draw it again in place. The comment that explains why this looks engraved stands only in CMPngBtn, so someone reading CPngRButton has to work it out. The frame has the same imbalance: the reason for the 0.5 inset is given beside the 2.5 radius and is missing beside the 1.5 radius.

I put three functions in the file's unnamed namespace, next to the code that loads the pictures. DrawCentredImage, DrawButtonCaption and DrawRoundedFrame each take the painter and the values that differ between callers. A common base class for the two buttons would also remove the duplication, but it would mean changing the header for the sake of a few painting lines. It would not help the row buttons either, because a delegate paints those and they are not widgets.

DrawCentredImage returns the x coordinate at which the following content starts. That suits both places that need it, because each draws a picture and then moves on by the picture's width plus a gap. The row button uses a gap of 3 and starts at r.left(), while CMPngBtn starts at 5 and uses a gap of 5. For a null image the function draws nothing and returns x unchanged, which matches the present code, where both the drawing and the step sit behind the isNull() test.

Some numbers confirm the positions. Take a CMPngBtn 200 wide and 30 high with a 16 by 16 icon. The present lines draw the icon at (5, 7) and set x to 16 + 10, which is 26. With the shared function the icon's y is 0 + (30 - 16) / 2, again 7, and the result is 5 + 16 + 5, again 26. Without an icon both versions leave x at 5. For a row button whose rectangle starts at 100, a 16-pixel picture puts the caption at 119 either way.

The arrow in CMPngBtn can use the same function with its result ignored. Its left edge is still r.width() - 5 - arrow.width(), so an arrow 10 pixels wide in that 200-pixel button stays at 185. A null arrow has width 0, which makes the computed x 195, but the function returns before drawing. The function adds r.top() to the vertical position, which the row button needs. In CMPngBtn r is the widget's own rect(), whose top is 0, so the addition changes nothing there.

The caption needs more care, because CMPngBtn also moves its text by one pixel while it is pressed. At present that shift is in the else-if branch after the m_disabledLook test, so a pressed button with the disabled look does not move its caption. Once the caption is drawn elsewhere, the shift has to carry that condition itself, and so it becomes isDown() && !m_disabledLook. Testing isDown() alone would be shorter, but it would make a greyed caption jump when someone presses it.

With a caption rectangle starting at (26, 0), a pressed button with the disabled look draws the light caption at (27, 1) and the dark one at (26, 0), both now and afterwards. A pressed button without that look draws a single caption at (27, 1) in m_pressed. If it is not pressed, the caption stays at (26, 0) and takes m_hoverColour or m_normal depending on m_hover. The chosen colour is now passed even when the disabled look is on, but DrawButtonCaption does not use it in that case.

I leave the shift in CMPngBtn and do not make it another parameter, because CPngRButton does not shift its text. It only selects m_textPressed, m_textHover or m_textNormal from state, and that selection can be passed directly as the colour. The alignment stays with the callers as well, since CMPngBtn always aligns left while CPngRButton works out align from its layout. The palette is passed in because the function is not a member of either button. It comes from the same palette() call as before, so Light and Dark resolve to the same colours.

DrawRoundedFrame takes the rectangle, the colour and the radius. CMPngBtn passes its grey and 2.5, and CPngRButton passes its blue and 1.5, still only when m_hoverFrame and m_hover are both set. The inset and its explanation move into the function. The function does not switch antialiasing on. CMPngBtn sets that hint at the start of its painting, and CPngRButton probably does the same, which I still have to check. The frame remains the last thing each button draws, so the pen and brush it leaves on the painter affect nothing else.

I deliberately leave the row button's caption out of the shared code. Its colour starts from option.palette rather than a button's palette, and it depends on the record's enabled flag, not on a disabled-look flag. Using the same function there could give disabled rows an engraved caption, which would be a visible change. Only the picture placement really matches.

Callers see no difference: DlgDisk creates a CPngRButton and sets its pictures as before, and the panes create their CMPngBtn tabs as before. Existing tests check things such as PictureState() and ButtonRect(), which this work does not touch. A useful extra test would render a pressed CMPngBtn with the disabled look into an image and compare it with the same button unpressed, because that is the case most easily broken here. Another could compare the caption's start with and without an icon, at 26 and 5 for a 16-pixel icon.

@@ -52,6 +52,36 @@
     if (path.isEmpty()) return {};
     QImage image(path);
     return image;
+}
+
+// Draws the picture unscaled with its left edge at x, centred in the height of r. Returns where the
+// content after it starts: `gap` pixels past the picture, or x itself for a null image.
+int DrawCentredImage(QPainter& p, const QImage& image, int x, const QRect& r, int gap) {
+    if (image.isNull()) return x;
+    p.drawImage(QPoint(x, r.top() + (r.height() - image.height()) / 2), image);
+    return x + image.width() + gap;
+}
+
+// The disabled look does not use `colour`: a light caption one pixel down and right under a dark
+// one looks engraved.
+void DrawButtonCaption(QPainter& p, const QRect& r, int align, const QString& caption, const QPalette& palette,
+                       bool disabledLook, const QColor& colour) {
+    if (disabledLook) {
+        p.setPen(palette.color(QPalette::Light));
+        qzui::DrawCaption(p, r.translated(1, 1), align, caption);
+        p.setPen(palette.color(QPalette::Dark));
+    } else {
+        p.setPen(colour);
+    }
+    qzui::DrawCaption(p, r, align, caption);
+}
+
+// With antialiasing, a 1-pixel pen is sharp only when its line runs through pixel centres, hence
+// the inset of 0.5.
+void DrawRoundedFrame(QPainter& p, const QRect& r, const QColor& colour, qreal radius) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 }  // namespace
@@ -82,11 +112,7 @@
             picture = &style.disabledImage;
         else if (b->hover && !style.hoverImage.isNull())
             picture = &style.hoverImage;
-        int x = r.left();
-        if (!picture->isNull()) {
-            painter->drawImage(QPoint(x, r.top() + (r.height() - picture->height()) / 2), *picture);
-            x += picture->width() + 3;
-        }
+        const int x = DrawCentredImage(*painter, *picture, r.left(), r, 3);
         if (!style.caption.isEmpty()) {
             QColor colour = option.palette.color(QPalette::ButtonText);
             if (!b->enabled)
@@ -473,33 +499,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
     if (!m_background.isNull()) p.drawImage(r, m_background);
-    int x = 5;
-    if (!m_icon.isNull()) {
-        p.drawImage(QPoint(5, (r.height() - m_icon.height()) / 2), m_icon);
-        // 5 pixels on either side of the icon: with a 16-pixel icon the caption starts at 26.
-        x = m_icon.width() + 10;
-    }
+    // 5 pixels on either side of the icon: with a 16-pixel icon the caption starts at 26.
+    const int x = DrawCentredImage(p, m_icon, 5, r, 5);
     const QImage& arrow = m_arrowState ? m_arrow1 : m_arrow0;
-    if (!arrow.isNull()) p.drawImage(QPoint(r.width() - 5 - arrow.width(), (r.height() - arrow.height()) / 2), arrow);
+    DrawCentredImage(p, arrow, r.width() - 5 - arrow.width(), r, 0);
     QRect textRect(x, 0, r.width() - x, r.height());
-    // The grey look comes from this flag, not from isEnabled(). A light caption one pixel down and
-    // right under a dark one looks engraved.
-    if (m_disabledLook) {
-        p.setPen(palette().color(QPalette::Light));
-        qzui::DrawCaption(p, textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text());
-        p.setPen(palette().color(QPalette::Dark));
-    } else if (isDown()) {
-        textRect.translate(1, 1);
-        p.setPen(m_pressed);
-    } else {
-        p.setPen(m_hover ? m_hoverColour : m_normal);
-    }
-    qzui::DrawCaption(p, textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-    p.setPen(QPen(QColor(205, 201, 202), 1));
-    p.setBrush(Qt::NoBrush);
-    // With antialiasing, a 1-pixel pen is sharp only when its line runs through pixel centres,
-    // hence the inset of 0.5.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    // The grey look comes from this flag, not from isEnabled(), and its caption stays in place
+    // while the button is down.
+    if (isDown() && !m_disabledLook) textRect.translate(1, 1);
+    DrawButtonCaption(p, textRect, Qt::AlignVCenter | Qt::AlignLeft, text(), palette(), m_disabledLook,
+                      isDown() ? m_pressed : m_hover ? m_hoverColour : m_normal);
+    DrawRoundedFrame(p, r, QColor(205, 201, 202), 2.5);
 }
 
 void CMPngBtn::enterEvent(QEnterEvent*) {
@@ -576,21 +586,11 @@
         // 50.
         if (m_layout == kTextLowered) textRect.setTop(m_offset);
         const int align = (m_layout == kTextAfter ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-        if (m_disabledLook) {
-            p.setPen(palette().color(QPalette::Light));
-            qzui::DrawCaption(p, textRect.translated(1, 1), align, text());
-            p.setPen(palette().color(QPalette::Dark));
-        } else {
-            p.setPen(state == 2 ? m_textPressed : state == 1 ? m_textHover : m_textNormal);
-        }
-        qzui::DrawCaption(p, textRect, align, text());
+        DrawButtonCaption(p, textRect, align, text(), palette(), m_disabledLook,
+                          state == 2 ? m_textPressed : state == 1 ? m_textHover : m_textNormal);
     }
     // Drawn last, so the frame lies over picture and caption.
-    if (m_hoverFrame && m_hover) {
-        p.setPen(QPen(QColor(51, 115, 159), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
-    }
+    if (m_hoverFrame && m_hover) DrawRoundedFrame(p, rect(), QColor(51, 115, 159), 1.5);
 }
 
 void CPngRButton::enterEvent(QEnterEvent*) {
